Init should keep a container name that is always well-formed text. Today the Java name reaches init_cont_nm as raw modified UTF-8, cut at 30 bytes wherever that falls. A long Korean name can end in half a character, and a character outside the Basic Multilingual Plane is kept as two encoded surrogates, which standard UTF-8 forbids.

Keep at most 30 bytes of standard UTF-8 and only whole characters. An unpaired surrogate should become a question mark, and an embedded U+0000 should end the name. ASCII names and a null name must behave as they do now.

Init takes the container name from Java through JavaChars, which holds the modified UTF-8 characters of the String. It zeroes init_cont_nm and then calls copy_prefix with a limit of 30. That limit counts bytes, and copy_prefix knows nothing about characters, so the name is cut wherever the thirtieth byte falls.

For an ASCII name this is harmless, because each character is one byte. A Hangul syllable takes three bytes, so whether a long Korean name survives the cut intact depends on how many single-byte characters stand among the syllables. The library writes its start notice in Korean, so such names are a natural input here.

Take "order-1주문처리서버운영" as an example. It has seven ASCII bytes and eight syllables, which makes 31 bytes. The present lines keep 30 of them: the prefix, seven whole syllables, and the bytes EC 98 of the last syllable, whose third byte 81 is lost. Whatever text follows the name then comes directly after an unfinished sequence, and a strict UTF-8 reader may reject or garble it. Under the new lines the loop stops before the last syllable, because 28 plus 3 exceeds 30, and the name is 28 well-formed bytes.

The second weakness comes from the encoding itself. JNI's modified UTF-8 differs from standard UTF-8 in two ways: a character outside the Basic Multilingual Plane is written as two surrogates of three bytes each, and U+0000 is written as C0 80. Neither form is legal in standard UTF-8, yet both are copied into init_cont_nm as they stand. The name "web😀" is stored today as nine bytes, the last six being ED A0 BD ED B8 80. The new lines store seven bytes, with the character as F0 9F 98 80.

I considered keeping copy_prefix and only trimming an unfinished sequence from the end. That would mend the Korean case, but a surrogate pair could still be split between its halves, and each half looks like a complete three-byte sequence to a simple trim. The encoding problem would also remain in names that are short enough. Reading the name one character at a time solves both, because the size test then works on the bytes that are really stored.

Another route is to ask Java for the bytes through String.getBytes(), as the free-text arguments do. That gives the platform's default character set, which is not necessarily UTF-8, and it needs a method call that can fail. A name that is accepted today could then go missing. Converting the characters that JavaChars already holds adds no JNI call and no new way to fail.

The conversion has two steps. next_unit reads one UTF-16 unit and says how many bytes it takes in the source. next_char builds on it: it joins a high and a low surrogate into one four-byte character, and otherwise copies the source bytes of the unit unchanged. Copying instead of encoding again keeps ordinary characters byte for byte as they are today, so the only units treated specially are the surrogates and the zero unit.

An unpaired surrogate is legal in a Java String but has no standard UTF-8 form. I replace it with a question mark, which is also what Java's own UTF-8 encoder does. A high surrogate followed by something else gives one question mark, and the following unit is then read on its own, so nothing after it is swallowed. A name of "web" and a lone D83D is six bytes now and becomes "web?".

An embedded U+0000 needs a decision too. init_cont_nm is read as a NUL-terminated array, so it cannot hold that character, and keeping C0 80 would keep the name malformed. I let it end the name, exactly as the real terminator does. If the name begins with U+0000, the stored name is empty. The start notice names the container only when a name was given, so in that case it probably names the process instead.

The reader must not run past the end of the string. Each continuation byte is tested before the next one is read, and the terminator is not a continuation byte, so a sequence that breaks off at the end falls through to the single-byte case. The same case takes any byte that does not start a two-byte or three-byte sequence and keeps it unchanged. The JVM should never hand out such bytes, so I see no reason to judge them. It does mean that the promise of whole characters rests on the input being modified UTF-8, which is what GetStringUTFChars delivers.

The limit stays at 30 bytes, but I derive it from the size of init_cont_nm, which is declared with 31 characters, so the two cannot drift apart. The loop stops at the first character that does not fit and does not look for a shorter one behind it, because skipping would produce a name that is not a prefix of what the caller passed. A pair now counts as four bytes instead of six, so a name with such characters may keep slightly more of its text than before.

The zeroing before the copy had a purpose: a shorter new name must leave no tail of an earlier one. I keep that by building the name in a zeroed local array of the same size and copying the whole array over init_cont_nm. The null check in Init also stays, so a null name, or one whose characters cannot be had, still leaves the earlier name in place. The call to TRAN_INIT and the setting of jni_init_flag come after this block and are not affected. The copy into the process block happens elsewhere; it probably allows the same 30 bytes, since gvar.cont_nm has 31 characters as well, but that is worth checking.

The conversion functions can be constexpr, so a few static_assert lines beside them pin the fixed points at compile time: EA B0 80 is U+AC00, C0 80 is zero, a surrogate pair gives four bytes, and a lone surrogate gives a question mark. copy_prefix has no further use in Init, so its include can go, while the fixed-width types deserve their own standard headers.

A test should call Init and read init_cont_nm. Useful cases are a 31-byte ASCII name that keeps 30 bytes, 27 ASCII characters plus one syllable that fit exactly, and 28 plus one syllable that keep only the 28. Beyond those I would cover 28 ASCII characters plus a surrogate pair, which must also leave 28, a lone surrogate, an embedded U+0000, and a short name after a long one with every byte behind it zero. A null name after a valid one should leave the valid one untouched.

@@ -4,13 +4,18 @@
 // class_String and mid_getBytes are filled on first need without a lock:
 // threads racing there store equivalent values, at worst leaving one extra
 // global reference, which is never deleted.
+//
+// The container name of Init is kept in standard UTF-8, cut between two
+// characters: the modified UTF-8 of JNI writes a character beyond U+FFFF as
+// two surrogates and U+0000 as two bytes, which no other reader expects.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "api/notice.h"
-#include "core/copy_prefix.h"
 #include "core/entry_gate.h"
 #include "core/gvar.h"
 #include "core/log_printf.h"
@@ -27,6 +32,61 @@
 // everything written before it.
 std::atomic<jclass> class_String{nullptr};
 std::atomic<jmethodID> mid_getBytes{nullptr};
+
+// The bytes of a container name that Init keeps: init_cont_nm less its terminator.
+constexpr size_t kContainerNameMax = sizeof init_cont_nm - 1;
+
+// One UTF-16 unit read from modified UTF-8, and the bytes it takes there.
+struct Utf16Unit {
+    uint32_t value;
+    size_t bytes;
+};
+
+// One character in standard UTF-8.
+struct Utf8Char {
+    char bytes[4];
+    size_t len;    // of `bytes`; 0 at the end of the text
+    size_t taken;  // bytes read from the modified UTF-8
+};
+
+constexpr uint32_t low_bits(char c, uint32_t mask) { return static_cast<unsigned char>(c) & mask; }
+constexpr bool is_trail(char c) { return low_bits(c, 0xC0) == 0x80; }
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit at `p`, which must be NUL-terminated: the terminator is no trail byte, so a sequence
+// that breaks off is never read past it. A byte that begins no sequence stands for itself.
+constexpr Utf16Unit next_unit(const char* p) {
+    const uint32_t lead = low_bits(p[0], 0xFF);
+    if ((lead & 0xE0) == 0xC0 && is_trail(p[1]))
+        return {((lead & 0x1F) << 6) | low_bits(p[1], 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && is_trail(p[1]) && is_trail(p[2]))
+        return {((lead & 0x0F) << 12) | (low_bits(p[1], 0x3F) << 6) | low_bits(p[2], 0x3F), 3};
+    return {lead, 1};
+}
+static_assert(next_unit("\xEA\xB0\x80").value == 0xAC00 && next_unit("\xC0\x80").value == 0);
+
+// The character at `p`: a surrogate pair is joined into four bytes, an unpaired surrogate becomes
+// '?', and U+0000 ends the text as the terminator does. Any other character keeps its bytes.
+constexpr Utf8Char next_char(const char* p) {
+    const Utf16Unit unit = next_unit(p);
+    if (unit.value == 0) return {};
+    if (is_high_surrogate(unit.value)) {
+        const Utf16Unit low = next_unit(p + unit.bytes);
+        if (is_low_surrogate(low.value)) {
+            const uint32_t c = 0x10000 + ((unit.value - 0xD800) << 10) + (low.value - 0xDC00);
+            return {{static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))},
+                    4,
+                    unit.bytes + low.bytes};
+        }
+    }
+    if (is_high_surrogate(unit.value) || is_low_surrogate(unit.value)) return {{'?'}, 1, unit.bytes};
+    Utf8Char same{{}, unit.bytes, unit.bytes};
+    for (size_t i = 0; i < unit.bytes; ++i) same.bytes[i] = p[i];
+    return same;
+}
+static_assert(next_char("\xED\xA0\xBD\xED\xB8\x80").len == 4 && next_char("\xED\xA0\xBD").bytes[0] == '?');
 
 // Returns the cached getBytes id, or looks it up on first need. On any failure it clears the
 // pending Java exception and returns null, so callers go back to Java with no exception thrown.
@@ -59,6 +119,21 @@
     return mid;
 }
 
+// Sets init_cont_nm from a name in modified UTF-8: the leading characters that fit whole into
+// kContainerNameMax bytes. The first one that does not fit ends the name, so that it stays a
+// prefix of what Java gave.
+void set_container_name(const char* name) {
+    // Copied over in full, zeros included, so a shorter new name leaves no tail of an earlier one.
+    char kept[sizeof init_cont_nm] = {};
+    size_t n = 0;
+    for (Utf8Char c = next_char(name); c.len > 0 && n + c.len <= kContainerNameMax; c = next_char(name)) {
+        std::memcpy(kept + n, c.bytes, c.len);
+        n += c.len;
+        name += c.taken;
+    }
+    std::memcpy(init_cont_nm, kept, sizeof init_cont_nm);
+}
+
 // The start notice of a container: the container is named when the process
 // is a Java launcher and a name was given, else the process.
 void announce_container(char (&text)[256]) {
@@ -172,11 +247,7 @@
 JNIEXPORT jint JNICALL Java_com_tolvo_tran_api_TranApiAdapter_Init(JNIEnv* env, jobject, jstring name) {
     {
         const JavaChars chars(env, name);
-        if (chars.get()) {
-            // Zeroed before copying, so a shorter new name leaves no tail of an earlier one.
-            std::memset(init_cont_nm, 0, sizeof init_cont_nm);
-            copy_prefix(init_cont_nm, chars.get(), 30);
-        }
+        if (chars.get()) set_container_name(chars.get());
     }
     // Set before TRAN_INIT runs; the start notice goes out only when it returns kOk.
     jni_init_flag = 1;
